When one of the two universe hue boxes holds a number that does not fit, such as 99999, a preview skips rebuilding every hue wheel. The galaxy types then keep the wheels of an earlier build, or black ones, even though their hues come from the records in memory and not from those boxes. In an engine context whose universe wheel was never built, that wheel stays black too. Previews should always show the types' current hues. They should keep an earlier universe wheel when a hue box cannot be read, and use the default hue for the unreadable end when there is no earlier wheel.

PreparePreview ends by reading the two hue boxes with PreviewValue and calling BuildHueWheels only when both give a number. The comment there says it plainly: otherwise the wheels of the last build stay in use. That is a sensible rule for the universe wheel, which the two boxes describe. It is the wrong rule for everything else that the same call builds.

BuildHueWheels does two jobs. It rebuilds UniverseHueWheel from the two hues it is given, and it rebuilds rows 0..49 of TypeHueWheels from each galaxy type's own HWC_Start and HWC_End. The second job has nothing to do with the page. Because both sit behind one condition, an unreadable universe hue also blocks the types' wheels. A user who changes a type's hue range in memory and previews that type then probably sees the old range. BuildTypePalettes runs unconditionally just above, so the palettes are current while the wheels are not.

The second weakness concerns a context in which no wheel has been built yet. The colour tables start zeroed, and zero is black. Nothing in PreparePreview fills the wheels when a hue is missing, so the preview draws with a black universe wheel on a black surface. A properties window opened on its own, without a host run before it, is probably such a case, because it is the host's load that otherwise builds the wheels.

It helps to be exact about what counts as unreadable. Both hue rows take a 16-bit number and clamp it to 0..999. An empty box reads 0 and is fine, and 1200 fits the width and becomes 999. A number such as 99999 does not fit 16 bits, so PreviewValue gives nothing, and it also gives nothing when the page has no such control. Leaving the box probably clamps the text, so the typed case arises mostly while the box still has the focus.

Take a start box holding 165 and an end box holding 99999, in a fresh context. Today start is 165, end is empty, BuildHueWheels is not called, and both UniverseHueWheel and the type rows stay black. With the new code the end takes the default of "Universe_HW_End", which is 210. BuildHueWheels then runs with 165 and 210, and the type rows are built from the records.

Now take the same two boxes after an earlier preview that ran with 0 and 120, with one type's hues changed since. Today the universe wheel of 0..120 stays, which is right, but the changed type keeps its old row, which is not. With the new code the type rows are rebuilt and the 0..120 universe wheel is put back afterwards. The readable 165 is not combined with anything, because the context keeps only the built ramp and not the hues it came from.

I considered always falling back to the defaults when an end cannot be read. That would be simpler, but it would replace a wheel the user has just been looking at with 165..210 because of one half-typed number. Elsewhere, an unreadable page value leaves its settings field as it was, and keeping an existing universe wheel follows the same convention. The default is therefore only for the case where there is nothing to keep.

I also considered passing -1 for an unreadable end, since BuildHueWheels then reads the stored hue. I reject that because these previews are meant to show what is in memory and on the page, with the focal length as the one value taken from the store. Mixing a stored hue into an unsaved page would be harder to explain than a fixed default.

To rebuild only the type rows, I could loop over the types here and call BuildHueRamp for each. That would duplicate the loop BuildHueWheels already owns, and the two could drift apart. Instead I copy UniverseHueWheel, let BuildHueWheels do all its work, and restore the copy when the page gave no complete range and the copy is of a wheel built earlier. A ramp has 81 entries and this happens once per preview, so the copy costs next to nothing.

I need a way to tell whether a universe wheel was ever built. A separate flag would have to live in the context and be maintained by every builder. The ramp itself is enough: a built ramp starts with white fading into the start hue, so it can never be all zero, while an unbuilt one equals a value-initialised HueRamp. I compare the whole ramp rather than one step, so the test does not depend on how a particular step is computed.

The default goes through Convert with the row's own preview clamp, exactly as a page number does, and falls back to the clamp's lower bound if it ever failed its width. For the two hue rows the defaults are 165 and 210, and both pass unchanged. A small HueRange carries the two resolved ends together with whether both came from the page, so the decision to keep or replace the wheel has a single input besides the wheel itself.

With that, PreparePreview no longer needs the page. PreviewUniverseFromForm and PreviewGalaxyFromForm read the range and pass it in. The boxes are now read just before the surface is set up instead of after it. The getters are const and the set-up does not touch the page, so the numbers are the same. The index check in PreviewGalaxyFromForm still comes before any of this, so an index outside its table still changes nothing.

When both boxes read, the result is what it is today: BuildHueWheels gets the same two numbers and nothing is restored. One consequence of the fallback deserves a mention. Once a first preview has built the default wheel, that wheel counts as an earlier one, so it stays until both boxes read. I find that acceptable, because the picture then stays stable while the user is still typing.

Tests should pin down three cases. With a fresh context and an end of 99999, UniverseHueWheel should equal the ramp for 165..210. With a wheel built earlier and a type's hues changed, an unreadable box should leave UniverseHueWheel as it was and still give that type's row its new ramp. With both boxes readable, both kinds of wheel should match a direct BuildHueWheels call. An existing test that expects the type rows to stay stale would contradict the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * goes from its control (text box, check box or profile list) through ControlNumber, then to its
  * row's integer or single width through ToWidth, then into the row's preview clamp through
  * Convert. PreparePreview runs before either preview, since it sets the surface, palettes and hue
- * wheels the drawing uses.
+ * wheels the drawing uses. The universe hue wheel follows the page's two hue boxes, read by
+ * ReadHueRange; the hue wheels of the galaxy types follow the records in memory alone, so a hue
+ * box that cannot be read does not hold them back.
  */
 #include "engine/form_previews.h"
 
@@ -33,8 +35,18 @@
 // The values the previews read by name besides the record's fields.
 constexpr const UniverseValue& kStars = settings::UniverseValueNamed("Universe_Stars");
 constexpr const UniverseValue& kTrail = settings::UniverseValueNamed("Universe_STrail");
+// The two ends of the universe hue wheel. UniverseSettings has no field for them: once a wheel is
+// built, only its colours remain.
 constexpr const UniverseValue& kHueStart = settings::UniverseValueNamed("Universe_HW_Start");
 constexpr const UniverseValue& kHueEnd = settings::UniverseValueNamed("Universe_HW_End");
+
+// The hue range of the universe as a preview takes it from the page.
+struct HueRange {
+    Integer Start = 0;
+    Integer End = 0;
+    // Both ends were read from the page; otherwise at least one of them is its row's default.
+    bool FromPage = false;
+};
 
 // A number converted to its width; nothing when it does not fit the width.
 std::optional<double> ToWidth(double number, NumberWidth width) {
@@ -63,6 +75,11 @@
     return *value < clamp.lo ? clamp.lo : (*value > clamp.hi ? clamp.hi : *value);
 }
 
+// The default of a row, converted and clamped as a number of the page would be.
+double PreviewDefault(const UniverseValue& row) {
+    return Convert(settings::UniverseDefault(row), row.preview).value_or(row.preview.lo);
+}
+
 // The number the page's control of a value holds, or nothing when the page has no such control.
 std::optional<double> ControlNumber(const settings::UniversePage& page, const UniverseValue& row) {
     switch (row.control) {
@@ -86,19 +103,45 @@
     return std::nullopt;
 }
 
+// The page's hue range, with the default in place of an end that is missing or does not fit its
+// width.
+HueRange ReadHueRange(const settings::UniversePage& page) {
+    const std::optional<double> start = PreviewValue(page, kHueStart);
+    const std::optional<double> end = PreviewValue(page, kHueEnd);
+    HueRange hues;
+    hues.Start = static_cast<Integer>(start ? *start : PreviewDefault(kHueStart));
+    hues.End = static_cast<Integer>(end ? *end : PreviewDefault(kHueEnd));
+    hues.FromPage = start.has_value() && end.has_value();
+    return hues;
+}
+
+// Whether a universe hue wheel was ever built in these tables. They start all black, and a built
+// ramp never is: its first steps fade from white into the start hue.
+bool HasUniverseHueWheel(const ColourTables& colours) {
+    return colours.UniverseHueWheel != HueRamp{};
+}
+
+// Rebuilds the hue wheels of the galaxy types from the records in memory, whatever the page holds,
+// and the universe hue wheel from the range. A range that is not wholly the page's gives way to
+// the universe wheel of an earlier build; its defaults serve only when there is none.
+void BuildPreviewHueWheels(EngineContext& ctx, const HueRange& hues) {
+    const bool keepUniverseWheel = !hues.FromPage && HasUniverseHueWheel(ctx.Colours);
+    // BuildHueWheels always writes both kinds of wheel, so a universe wheel to keep is put back.
+    const HueRamp earlier = ctx.Colours.UniverseHueWheel;
+    BuildHueWheels(ctx, hues.Start, hues.End);
+    if (keepUniverseWheel) ctx.Colours.UniverseHueWheel = earlier;
+}
+
 // The set-up both previews share: the display's focal length, the picture box as the surface, the
-// palettes from the records in memory and the page's hue range.
-void PreparePreview(EngineContext& ctx, PixelSurface& pic, const settings::UniversePage& page) {
+// palettes and the types' hue wheels from the records in memory, and the universe hue wheel.
+void PreparePreview(EngineContext& ctx, PixelSurface& pic, const HueRange& hues) {
     ctx.Display.ActiveFocalLength =
         settings::ReadAdvancedSingleInRange(ctx.Settings, settings::advanced::kFocalLength);
     // The focal length is read first because this call, outside editor mode, keeps it and builds
     // the projection scale from it.
     InitEditorPreviewDisplay(ctx, pic, false, 1.0f);
     BuildTypePalettes(ctx.Tables, ctx.Colours);
-    const auto start = PreviewValue(page, kHueStart), end = PreviewValue(page, kHueEnd);
-    // The hue wheels are rebuilt only when both ends read; otherwise the wheels of the last build
-    // stay in use.
-    if (start && end) BuildHueWheels(ctx, static_cast<Integer>(*start), static_cast<Integer>(*end));
+    BuildPreviewHueWheels(ctx, hues);
 }
 
 }  // namespace
@@ -124,7 +167,7 @@
 }
 
 void PreviewUniverseFromForm(EngineContext& ctx, PixelSurface& pic, const settings::UniversePage& page) {
-    PreparePreview(ctx, pic, page);
+    PreparePreview(ctx, pic, ReadHueRange(page));
     ReadUniverseSettingsFromPage(ctx.Universe, page);
     // Without tour text the tour list keeps its previous selection.
     if (const auto tour = page.TourGalaxiesText()) ParseTourSelection(ctx.Tour, *tour, ctx.Tables.Composites);
@@ -137,7 +180,7 @@
     // The range is checked before PreparePreview, so an index outside its table leaves the
     // surface, palettes and hue wheels untouched.
     if (index < 0 || index >= count) return;
-    PreparePreview(ctx, pic, page);
+    PreparePreview(ctx, pic, ReadHueRange(page));
     GalaxyPreviewArgs args;
     args.Index = static_cast<Integer>(index);
     args.Composite = composite;
